The RecentCodes tests fill a new list or read a stored one, but none of them continues from a list that was loaded. That is what happens when the user goes to another code after a restart. Please cover adding a new code, adding a code the profile already holds, and adding to a full stored list. Saving over the earlier value should be checked too, with the sections on both sides left intact. Emptying the list also needs a test, both before and after it is saved. Mistakes here would lose or reorder the user's codes.

RecentCodes is used in a cycle: the program loads the list from the profile, the user goes to a code, the code is added, and the list is saved again. The tests cover parts of that cycle separately. keepsNewestFirstOnce starts from a default-constructed RecentCodes and never touches a file, while readsOnlyWhatItCan loads a value, compares it and stops. No test takes a loaded list further, and none calls clear.

The gap matters because a second save differs from a first one. The first save creates the value, whereas the second has to replace a value that is already there. If save left the old value in front of the new one, or if load returned entries that add failed to recognise as duplicates, the present tests would probably still pass. The user would then see an old list, or the same code twice.

I want a data-driven test whose rows hold the stored list, the codes added afterwards and the expected list. The stored list uses the same "key:code" strings that describe returns, so one row value serves two purposes. Joined with commas it becomes the profile value, and unjoined it is what the loaded list must look like. Checking the loaded list before anything is added separates a load failure from an add failure.

The first row stores hs:01 and jmw:02, then adds hs:03, so the result must be hs:03, hs:01, jmw:02. The second row stores hs:01, jmw:02 and hs:0101, then adds hs:0101 again. The expected list is hs:0101, hs:01, jmw:02, with three entries rather than four. Today the loop in keepsNewestFirstOnce can only apply such additions to an empty list, so the comparison between a loaded entry and an added one is never exercised.

The third row covers the limit. It stores 20 codes, from hs:0020 down to hs:0001, and adds hs:0021. The header sets kMaxCount to 20 and says that the oldest beyond it goes, so the expected list runs from hs:0021 down to hs:0002. I build the expectation from the stored list by dropping its last item and putting the new one in front, which states the rule directly. I do not store more than 20 codes by hand, because the header does not say what load does with such a value.

After the additions the test saves, expects 1, and loads the profile again. The second load has to give the same list as the one in memory. That is the check that fails if save keeps the earlier value alive. I compare through load and not through the raw bytes of the value, because the exact spacing and letter case that save writes are its own business.

The rest of the profile deserves a check as well, since the header promises that every other line is left as it was. The list now sits between a [data] section and an [export] section, so an overwrite that runs too far in either direction is noticed. The content must still start with the first section, and it must still contain the lines of the second one. I ask only for containment of the [export] lines, because their position in the file is not what this test is about.

For the section and key names in that file I use profileSection and profileKey from RecentCodes. readsOnlyWhatItCan writes [QuickSearch] and Recent by hand, which is right there, because that test imitates a person editing the file. The new test imitates a profile the program has written itself, so the program's own names suit it better. It also avoids making the overwrite check depend on how letter case is matched when writing.

clear gets a short test of its own, because it does not fit the columns of the row-based one. It saves two codes, clears the list and checks that isEmpty holds. The header shows that clear only empties the entries in memory, so loading the profile at that point must still give a count of 2. Once the cleared list is saved, loading must give an empty list. That last step pins down that saving nothing really replaces the old value and is not treated as having nothing to do.

The new tests need two things that existing tests already do inline. One is splitting "hs:01" at the colon and passing both parts to add, and the other is writing a whole profile file. Copying those lines would leave several versions to keep in step, so I move them into addAll and writeProfile beside describe. keepsNewestFirstOnce then calls addAll with its added column, and the comment about dereferencing the result of codeListFromKey without a check moves along with the code it explains.

writeProfile returns false when the file cannot be opened or when fewer bytes are written than were given, and its callers wrap it in QVERIFY. Returning a bool is better than using QVERIFY inside the helper, because QVERIFY returns from the function it stands in, and the test itself would carry on. The QFile is local to the helper, so it is closed before load opens the same path. For readsOnlyWhatItCan the bytes in the file are the same as before, and a short write now fails as well.

Nothing in RecentCodes has to change, and the existing rows and expectations keep their values. The comment at the top of the test file describes what is tested, so it should also mention adding to a loaded list and the effect of clear. One possible case stays out: a save to a path that cannot be written. The header gives -1 as the other result of save, but that concerns file errors and not the continuation of a stored list, so it would blur the purpose of these tests.

@@ -3,7 +3,8 @@
  * written as "hs" or "jmw". add puts an entry at the front, removes its earlier copy, ignores text
  * that is not a code and keeps at most 20 entries. save and load keep the list in an ini profile
  * as a comma-separated Recent value under [QuickSearch], without disturbing other sections. load
- * reads what it can from hand-edited or broken values.
+ * reads what it can from hand-edited or broken values. A loaded list takes further codes like a new
+ * one, and clear reaches the profile with the next save.
  */
 #include "core/quicksearch/RecentCodes.h"
 #include "support/TestMain.h"
@@ -23,6 +24,23 @@
     for (const RecentCodes::Entry &entry : recent.entries())
         items.append(quicksearch::codeListKey(entry.list) + u':' + entry.code);
     return items;
+}
+
+// Adds "key:code" items in the order given, oldest first. Every key must name a list, so the
+// returned value is dereferenced without a check.
+void addAll(RecentCodes &recent, const QStringList &items)
+{
+    for (const QString &item : items) {
+        const qsizetype colon = item.indexOf(u':');
+        recent.add(*quicksearch::codeListFromKey(item.left(colon)), item.mid(colon + 1));
+    }
+}
+
+// Makes content the whole profile file; false when it cannot be written.
+bool writeProfile(const QString &profile, const QByteArray &content)
+{
+    QFile file(profile);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 } // namespace
 
@@ -33,6 +51,9 @@
     void keepsNewestFirstOnce_data();
     void keepsNewestFirstOnce();
     void survivesARestart();
+    void goesOnFromTheStoredList_data();
+    void goesOnFromTheStoredList();
+    void clearLastsOnceSaved();
     void readsOnlyWhatItCan_data();
     void readsOnlyWhatItCan();
 };
@@ -67,12 +88,7 @@
     QFETCH(QStringList, added);
     QFETCH(QStringList, expected);
     RecentCodes recent;
-    for (const QString &item : added) {
-        const qsizetype colon = item.indexOf(u':');
-        // Every key in these rows names a list, so the returned value is dereferenced without a
-        // check.
-        recent.add(*quicksearch::codeListFromKey(item.left(colon)), item.mid(colon + 1));
-    }
+    addAll(recent, added);
     QCOMPARE(describe(recent), expected);
 }
 
@@ -98,6 +114,68 @@
     QVERIFY(file.readAll().startsWith("[data]\r\nHGDETAIL=N\r\n"));
     // Loading from a file that does not exist gives an empty list.
     QVERIFY(RecentCodes::load(dir.filePath(QStringLiteral("missing.ini"))).isEmpty());
+}
+
+void tst_RecentCodes::goesOnFromTheStoredList_data()
+{
+    QTest::addColumn<QStringList>("stored"); // newest first, as the profile holds them
+    QTest::addColumn<QStringList>("added");  // oldest first
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("a new code goes first") << QStringList{"hs:01", "jmw:02"} << QStringList{"hs:03"}
+                                           << QStringList{"hs:03", "hs:01", "jmw:02"};
+    QTest::newRow("a stored code moves") << QStringList{"hs:01", "jmw:02", "hs:0101"} << QStringList{"hs:0101"}
+                                         << QStringList{"hs:0101", "hs:01", "jmw:02"};
+    // The profile holds 20 codes, 0020 down to 0001; 0021 pushes 0001 out.
+    QStringList full;
+    for (int i = 20; i > 0; --i)
+        full.append(QStringLiteral("hs:%1").arg(i, 4, 10, QLatin1Char('0')));
+    QStringList shifted = full;
+    shifted.removeLast();
+    shifted.prepend(QStringLiteral("hs:0021"));
+    QTest::newRow("a full list loses its oldest") << full << QStringList{"hs:0021"} << shifted;
+}
+
+void tst_RecentCodes::goesOnFromTheStoredList()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    const QString profile = dir.filePath(QStringLiteral("velquor_kiv.ini"));
+    // The list lies between two other sections; save must replace it and leave both as they are.
+    const QByteArray before = "[data]\r\nHGDETAIL=N\r\n";
+    const QByteArray after = "[export]\r\nformat=csv\r\n";
+    QVERIFY(writeProfile(profile, before + "[" + RecentCodes::profileSection().toLatin1() + "]\r\n"
+                                      + RecentCodes::profileKey().toLatin1() + "="
+                                      + stored.join(u',').toLatin1() + "\r\n" + after));
+
+    RecentCodes recent = RecentCodes::load(profile);
+    QCOMPARE(describe(recent), stored);
+    addAll(recent, added);
+    QCOMPARE(describe(recent), expected);
+    QCOMPARE(recent.save(profile), 1);
+    QCOMPARE(describe(RecentCodes::load(profile)), expected);
+    QFile file(profile);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray content = file.readAll();
+    QVERIFY(content.startsWith(before));
+    QVERIFY(content.contains(after));
+}
+
+void tst_RecentCodes::clearLastsOnceSaved()
+{
+    QTemporaryDir dir;
+    const QString profile = dir.filePath(QStringLiteral("velquor_kiv.ini"));
+    QVERIFY(writeProfile(profile, "[data]\r\nHGDETAIL=N\r\n"));
+    RecentCodes recent;
+    addAll(recent, QStringList{"hs:01", "jmw:02"});
+    QCOMPARE(recent.save(profile), 1);
+    recent.clear();
+    QVERIFY(recent.isEmpty());
+    // clear empties the list in memory; the profile keeps its codes until the next save.
+    QCOMPARE(RecentCodes::load(profile).count(), 2);
+    QCOMPARE(recent.save(profile), 1);
+    QVERIFY(RecentCodes::load(profile).isEmpty());
 }
 
 void tst_RecentCodes::readsOnlyWhatItCan_data()
@@ -119,11 +197,8 @@
     QFETCH(QStringList, expected);
     QTemporaryDir dir;
     const QString profile = dir.filePath(QStringLiteral("velquor_kiv.ini"));
-    QFile file(profile);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The stored bytes become the Recent value under [QuickSearch], where load looks for them.
-    file.write("[QuickSearch]\r\nRecent=" + stored + "\r\n");
-    file.close();
+    QVERIFY(writeProfile(profile, "[QuickSearch]\r\nRecent=" + stored + "\r\n"));
     QCOMPARE(describe(RecentCodes::load(profile)), expected);
 }
 
